When an import is refused because an inventory text is over the length limit, the message names only the client and the limit. A client can have a long list of programs, devices and addresses, so whoever has to repair the data must search all of it by hand.

The message should also say where the text belongs: the table and column it was meant for, the row's place in its list where it has one, and how long the text is. The present wording should stay as the start of the message, and the error number should not change.

When a text is too long today, the text overload of `BindOne` sets `tooLong_` and puts `store::kTooBig` in `rc_`. `Row` then returns without stepping the statement. `PutInventory` sees `tooLong()` and builds a message from the client's GUID and `kTextMax`. By that time the parameter index, the size of the text and the statement it was meant for are all gone, because the only thing `Writer` keeps about the text is a boolean.

The refusal itself is right, since the comment on `kTextMax` calls a longer text bad data rather than something to cut. That policy leaves the repair to a person, though, and the person needs to know what to repair. I know that consolectl passes a `what` string to `PutInventory` during an import, so this string is the natural place for the answer. The function's signature can stay as it is.

`Row` is the one place where everything needed is at hand. It has the SQL text, every value of the row, and the index that `BindOne` was given. The alternative is to have each writing function pass a field name along with each value. That would touch every call to `Row` and repeat names that the column lists already spell out, and the two could drift apart. Checking the lengths in a separate walk over the records before writing has the same drawback, and it would duplicate the limit check as well.

So I read the names from the statement. `TableOf` skips the `INSERT INTO ` prefix and takes the text up to the next space. `ColumnOf` goes to the opening parenthesis, steps over one column for each parameter before the wanted one, and stops at the next comma or closing parenthesis. This relies on the n-th column being filled by `?n` and on the columns being separated by a comma and a space. I state that rule in the comment above the two helpers, because whoever writes another INSERT has to follow it. The existing INSERT statements should be checked against it once.

A column name alone is not enough when a table holds many rows per client. `AddPosition` therefore adds the integer columns that tell such rows apart, namely `kind` and any column whose name ends in `seq`. It goes by the column name, so sizes, dates and other numbers stay out of the message. A second overload accepts a text and does nothing, which lets one fold expression run over all the values of the row, just as the binding fold does.

Take client `{B}` and the statement `INSERT INTO asset_devices (guid, kind, seq, name)`, with kind 4, seq 2 and a name of 1500 bytes. The present message is `inventory of {B}: a text longer than 1024 bytes`. The new one is `inventory of {B}: a text longer than 1024 bytes (1500 bytes in asset_devices.name, kind 4, seq 2)`. The name is the third value, so it binds at index 4, and `ColumnOf` steps over `guid`, `kind` and `seq` to reach it. For a table with neither a `kind` nor a `seq` column, the parentheses hold just the size, the table and the column.

One row can hold two texts that are too long, because the binding fold goes on through the remaining values after the first one. I record the index and size only while `tooLong_` is still false, so the message describes the first such text in column order. Later rows cannot overwrite the description, because `Row` returns at its top once `rc_` is no longer `store::kDone`. The boundary does not move either: 1024 bytes still pass and 1025 are still refused.

The positions are the values that would have been stored, so I expect them to count from 0, and `kind` appears as its number. I considered translating both into friendlier words. That would need a table of names per kind and a decision for each list, while the raw values match what the database shows for rows that did go in. I also leave the text itself out of the message. It is over a kilobyte by definition, and the size and place are enough to find it.

The extra work happens only on the failing path. A row that fits costs nothing new, since the names are parsed inside the `tooLong_` branch. The error number remains `store::kErrFailed`. The old sentence is kept word for word as the start of the message, so code that looks for that wording or for the GUID still finds it. Only a comparison against the complete old text would notice the difference.

A test should import a client with one text of 1025 bytes in a list entry after the first, and check that `what` contains the GUID, the table and column, the position and `1025 bytes`. A second case should make two texts in one row too long and expect the earlier column. A third should use a record with no position, to pin down that nothing follows the column name. An import whose longest text is exactly 1024 bytes should still succeed.

@@ -20,6 +20,31 @@
 // versions and addresses, and a longer one is bad data rather than
 // something to cut.
 constexpr size_t kTextMax = 1024;
+
+// TableOf and ColumnOf read the INSERT statements of this file, to say where a refused text was
+// meant to go. Each statement lists its columns separated by ", " and fills the n-th one from ?n.
+// For "INSERT INTO asset_devices (guid, kind, seq, name) ..." the table is asset_devices and
+// column 4 is name.
+std::string_view TableOf(std::string_view insert) {
+  insert.remove_prefix(std::string_view("INSERT INTO ").size());
+  return insert.substr(0, insert.find(' '));
+}
+
+std::string_view ColumnOf(std::string_view insert, int index) {
+  insert.remove_prefix(insert.find('(') + 1);
+  for (int i = 1; i < index; ++i) insert.remove_prefix(insert.find(", ") + 2);
+  return insert.substr(0, insert.find_first_of(",)"));
+}
+
+// Adds ", column value" to `where` if the column tells the rows of one client apart: the kind, or
+// a position, whose column name ends in "seq". Other numbers are left out.
+void AddPosition(std::string& where, std::string_view column, int64_t value) {
+  const bool position = column.size() >= 3 && column.substr(column.size() - 3) == "seq";
+  if (position || column == "kind")
+    where.append(", ").append(column).append(" ").append(std::to_string(value));
+}
+// A text is no part of a row's position.
+void AddPosition(std::string&, std::string_view, std::string_view) {}
 
 // Inserts the rows of the clients of one call, each statement prepared
 // once for all of them; the first failure wins.
@@ -59,9 +84,15 @@
     // which land at ?2, ?3 and ?4.
     int index = 2;
     (BindOne(*stmt, index++, values), ...);
-    // A too-long text has already set rc_ to kTooBig. The row is not stepped, and tooLong() lets
-    // PutInventory name the text rather than report a store error.
-    if (tooLong_) return;
+    // A too-long text has already set rc_ to kTooBig. The row is not stepped; tooLong() and
+    // tooLongWhere() let PutInventory say where the text belongs rather than report a store error.
+    if (tooLong_) {
+      where_ = std::to_string(tooLongSize_) + " bytes in ";
+      where_.append(TableOf(sql)).append(".").append(ColumnOf(sql, tooLongIndex_));
+      int column = 2;
+      (AddPosition(where_, ColumnOf(sql, column++), values), ...);
+      return;
+    }
     // A completed INSERT or DELETE steps to kDone. Any other code stops all later rows.
     rc_ = stmt->Step();
   }
@@ -70,12 +101,20 @@
   int rc() const { return rc_; }
   // Never cleared once set, so a Writer serves one PutInventory call only.
   bool tooLong() const { return tooLong_; }
+  // The size and place of the too-long text, for example "1500 bytes in asset_devices.name,
+  // kind 4, seq 2". Empty unless tooLong().
+  const std::string& tooLongWhere() const { return where_; }
 
  private:
   // The limit is on bytes, not characters. A 1024-byte text passes; 1025 bytes sets tooLong_ and
   // kTooBig.
   void BindOne(store::Stmt& stmt, int index, std::string_view text) {
     if (text.size() > kTextMax) {
+      // The rest of the row is still bound after this one; the first too-long text is reported.
+      if (!tooLong_) {
+        tooLongIndex_ = index;
+        tooLongSize_ = text.size();
+      }
       tooLong_ = true;
       rc_ = store::kTooBig;
     }
@@ -96,6 +135,10 @@
   // store::kDone while every row so far went in; otherwise the first failing code.
   int rc_ = store::kDone;
   bool tooLong_ = false;
+  // The parameter index and the size in bytes of the too-long text, and its description.
+  int tooLongIndex_ = 0;
+  size_t tooLongSize_ = 0;
+  std::string where_;
 };
 
 // Fixes each numeric field to int64_t at the call, so every number reaches the store as a 64-bit
@@ -356,7 +399,7 @@
       if (w.tooLong()) {
         if (what)
           *what = "inventory of " + c.guid + ": a text longer than " + std::to_string(kTextMax) +
-                  " bytes";
+                  " bytes (" + w.tooLongWhere() + ")";
         return service::SetError(error, store::kErrFailed);
       }
     }
